The receipt e-mail reads badly when the receipt on screen has blank fields: without a payer it opens with "Gentile ,", and a blank number or date leaves a dangling "n." or "del" in subject and body. Greet with "Buongiorno" when the payer is blank, and leave out the label of a blank number or date, so the payer gets a clean message.

MailSubject puts the trimmed number and date into the fixed text "Ricevuta n. %1 del %2", and the body does the same with the payer, number and date. Neither checks for a blank text. The receipt comes from the editor's fields as they stand, saved or not, so any of the three can be blank. MailDocument asks for an address when the registry has none, so a blank payer probably does not stop the message from being composed.

For an empty number and the date "12/03/2026", the subject today is "Ricevuta n.  del 12/03/2026", with two spaces in the middle. With the new lines it is "Ricevuta del 12/03/2026". For number "127" and a blank date, "Ricevuta n. 127 del " becomes "Ricevuta n. 127". A body with a blank payer starts with "Gentile ," today and will start with "Buongiorno,". When all three texts are filled, the subject and the body come out exactly as they do now.

Refusing to send with a warning would be the other way, but the body already leaves out a blank sport and a blank school without complaint, so I treat these fields alike. Subject and body name the receipt with the same words, so one small file-local function builds " n. <number> del <date>" for both, and each label goes in only together with its value. It expects trimmed texts: MailSubject trims its arguments, and the handler's number and date are trimmed already. "Buongiorno" needs no name after it and suits any recipient.

If number and date are both blank, the subject is just "Ricevuta" and the body says "in allegato la ricevuta", which still reads properly. The present three-argument arg call is safe against a payer text that contains something like "%2", and this must stay so. The payer is therefore substituted alone, and the rest is appended without another arg on the same string. The comment describing the body has to mention the blank cases. A test should pin MailSubject with both texts, with each one missing, with both missing and with texts of blanks alone, and check the draft's body for a blank payer.

@@ -19,8 +19,19 @@
     connect(ui.btnEmail, &QPushButton::clicked, this, &TfrmStampaRic::btnEmailClick);
 }
 
+// What follows the word "ricevuta" in the e-mail: " n. <number> del <date>", without the label of a
+// blank one. Both texts come trimmed.
+static QString NumberAndDate(const QString& number, const QString& date) {
+    QString text;
+    if (!number.isEmpty())
+        text += QStringLiteral(" n. ") + number;
+    if (!date.isEmpty())
+        text += QStringLiteral(" del ") + date;
+    return text;
+}
+
 QString TfrmStampaRic::MailSubject(const QString& number, const QString& date) {
-    return QStringLiteral("Ricevuta n. %1 del %2").arg(TrimText(number), TrimText(date));
+    return QStringLiteral("Ricevuta") + NumberAndDate(TrimText(number), TrimText(date));
 }
 
 void TfrmStampaRic::btnEmailClick() {
@@ -47,11 +58,13 @@
     const QString number = TrimText(e.NumRic), date = TrimText(e.Data);
     const QString reason = TrimText(e.Sport);
     const QString school = TrimText(e.Ricevente01);
-    // The body reads "Gentile <payer>, in allegato la ricevuta n. <number> del <date>", then "
+    // The body reads "Gentile <payer>, in allegato la ricevuta n. <number> del <date>" ("Buongiorno"
+    // greets a blank payer, a blank number or date is left out with its label), then "
     // per: <sport>" when the sport is non-empty, a full stop, the closing, and the first recipient
     // line on its own line when non-empty.
-    QString body = QStringLiteral("Gentile %1,\n\nin allegato la ricevuta n. %2 del %3")
-                       .arg(TrimText(e.Pagatore), number, date);
+    const QString payer = TrimText(e.Pagatore);
+    QString body = payer.isEmpty() ? QStringLiteral("Buongiorno") : QStringLiteral("Gentile %1").arg(payer);
+    body += QStringLiteral(",\n\nin allegato la ricevuta") + NumberAndDate(number, date);
     if (!reason.isEmpty())
         body += QStringLiteral(" per: %1").arg(reason);
     body += QStringLiteral(".\n\nCordiali saluti");
